The sale recorder tests promise one order and one `order.created` event per sale, but they don't hold the recorder to that. A sale announced twice passes unnoticed, because the tests look only at the first event. The test for a refused recording never looks at events, nor at the stored cart after the repeat, and it covers held sales only. Please make a duplicate or leftover `order.created` event fail these tests, and cover a paid sale that is refused once and then tried again. A double announcement could make one sale count twice.

The weakness starts in `created()`. It selects all outbox rows whose type is `order.created`, parses `rows.front()` and drops the rest. Its own comment admits that with several such rows it would show just one of them. The caller in the first test then asserts only that the result is an object, so the number of events never reaches a check.

The order side is stricter. The first test reads the orders into a vector and checks their size elsewhere in its body, and the failure test asserts that `rig.orders().size()` is 1 after the repeat. The outbox has no counterpart to either check, although an order announced twice is just as wrong as an order stored twice.

Take a recorder that writes one order row and two identical `order.created` rows. Under the present lines `created()` returns the first payload, `is_object()` is true, every expected key matches, and the case passes. If the helper returns all payloads, the vector has size 2, and an assertion that it is 1 stops the case at the right place.

The failure test has the same blind spot in a more likely form. A trigger refuses the insert into `orders`, and the test then checks the cart, the stored cart and that no order exists. Suppose the event were written outside the transaction that is rolled back. One `order.created` row would survive the refused attempt and a second would join it on the repeat. The present test would see zero orders, then one order and an empty cart, and would pass. With the event counts it would fail at the first check after the refusal, where the count is 1 instead of 0.

So I replace `created()` with `createdEvents()`, which returns a `std::vector<Json>` holding one parsed payload per row. I considered keeping `created()` and putting an assertion on the row count inside it. That would not serve the failure test, which needs to state that there are no events at all, and a helper that sometimes wants zero and sometimes one is better off returning what it found. The count then stands in each test, next to the matching count of orders.

In the first test the change is small. I assert that the vector has size 1 and bind `created` to its front element as a const reference. The checks that follow keep using `created` unchanged, and the `is_object()` assertion stays, since a payload could still parse to something else. The comment about the fresh rig speaks of the first outbox row, which is no longer what the test relies on, so I reword it to speak of the two counts.

The repeat in the failure test can also say more. At present it discards the result of the second `recordOpen` with a `(void)` cast. I keep that result and compare its `uuid` with the stored order's `clientUuid`, so the one row is known to be the order that the recorder reported. I also compare the stored cart with the emptied cart's text. The present lines check only the cart in memory after the repeat, so a stored cart that still held the sold lines would go unnoticed there.

The other gap is the path. The refused recording is tried only through `recordOpen`, while a paid sale goes through `PaidSaleKeeper`, which has its own way of trying again: `record` takes a callback that is asked after a refusal whether to try again at once. The rig's `recordPaid` always passes a callback that returns false, so no test can reach a second attempt. A paid sale is also the one where a duplicate matters most, because money has already been taken.

I therefore give `recordPaid` a `retry` parameter that defaults to an empty `PaidSaleKeeper::Retry`. The keeper's declaration says that having no retry and a retry that says no lead to the same result: the payment is left to the keeper and the caller gets an empty optional. The existing call in the first test can stay as it is, and its check that a paid case has a value still catches a refusal.

The new test sets up the refusal before taking the sale. Its callback removes the trigger and returns true, so the first attempt must fail and the second can succeed. Inside the callback I await the database with `co_await` rather than calling the blocking helpers, because the callback already runs inside an awaited task and a nested wait there would be needlessly fragile. `transaction` accepts an action that returns nothing, and `executeScript` on the connection suits a statement without values.

The callback needs a bound. If a fault made the second attempt fail too, a callback that always said yes could repeat for ever, and dropping a trigger that is already gone would throw. So it counts the refusals and returns false from the second one on. The test then expects the count to be exactly 1, which proves both that the trigger really refused the first attempt and that the second one went through.

While the callback runs there is a moment worth pinning down. The keeper documents that a waiting sale's lines are out of the cart, so the cart on screen is already empty, unlike the held sale, whose cart stays as it was. No order may exist yet either. With the sample payment of 1000 cents in cash and 2300 by card, the order stored afterwards must carry exactly those two amounts, its `clientUuid` must equal the returned `uuid`, and its single event must say `paid`. I also expect `pendingCount()` to be 0, so the keeper does not go on holding a payment that is already recorded.

Both failure tests need the same trigger, so its creation moves into the rig as `refuseOrders()`, along with the explanation that `ABORT` undoes only the failing statement. That detail matters more now: anything written earlier in the transaction disappears only through a rollback, and that is what the empty event list checks. The held test still drops the trigger itself with `executeSql`, because it does so between two awaited calls, where blocking is harmless.

The new expectations rest on the recorder's declared contract that the cart is emptied in the order's own transaction, and on the event being written in that same transaction, which is probably the case, as is usual for an outbox. I leave out the stored cart's content while a paid sale waits. The cart controller describes it, but it concerns when the cart is written rather than what the recorder stores, and it would make the test depend on more than it needs.

@@ -41,22 +41,34 @@
     SaleRecorder recorder() { return SaleRecorder(services->orders(), services->settings(), cart()); }
     // A sale paid at checkout goes to its order through the keeper of payments.
     std::optional<AfterSale::RecordedOrder> recordPaid(const CartState &cart, const SaleRecorder::Taker &taker,
-                                                       const PaymentOutcome &payment, bool receiptPrinting)
+                                                       const PaymentOutcome &payment, bool receiptPrinting,
+                                                       const PaidSaleKeeper::Retry &retry = {})
     {
         PaidSaleKeeper &keeper = services->paidSales();
         // Taking the sale and recording it are two awaited steps, and record() needs what
         // takeSale() returned.
         const auto kept = await(keeper.takeSale(PaidSaleKeeper::Sale{cart, taker, payment, receiptPrinting, {}}));
-        return await(keeper.record(kept, [](std::exception_ptr) -> QCoro::Task<bool> { co_return false; }));
+        // Without a retry, a refused payment is left to the keeper and the result is empty.
+        return await(keeper.record(kept, retry));
+    }
+    // SQLite itself refuses the insert, so the failure arises inside the database work. ABORT
+    // undoes only the failing statement; earlier changes in the same transaction go only if that
+    // is rolled back.
+    void refuseOrders()
+    {
+        executeSql(db(), u"CREATE TRIGGER refuse_orders BEFORE INSERT ON orders "
+                         u"BEGIN SELECT RAISE(ABORT, 'disque plein'); END"_s);
     }
     std::vector<Order> orders() { return await(db().select(db().orders()).get()); }
-    // Gives the payload of the first order.created row, or a null Json when there is none, so
-    // callers check is_object() before indexing. With several such rows it would show just one of
-    // them.
-    Json created()
+    // Gives the payload of every order.created row, so that an order announced twice shows as two
+    // payloads. Callers check the count before indexing.
+    std::vector<Json> createdEvents()
     {
         const auto rows = await(db().select(db().outbox()).where(db().outbox().type == u"order.created"_s).get());
-        return rows.empty() ? Json() : Json::parse(rows.front().payloadJson.toStdString());
+        std::vector<Json> payloads;
+        for (const auto &row : rows)
+            payloads.push_back(Json::parse(row.payloadJson.toStdString()));
+        return payloads;
     }
     // An empty result means no row exists under the active cart's key, which is different from a
     // row that holds an empty cart.
@@ -114,7 +126,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh rig for each case keeps the count of one order and the first outbox row
+        // A fresh rig for each case keeps the counts of one order and one order.created event
         // meaningful.
         RecorderRig rig;
         rig.cart().selectCustomer(5, u"212600000001"_s, u"Salma"_s, true);
@@ -149,7 +161,9 @@
         EXPECT_EQ(order.cashCents, c.payment ? 1000 : 0);
         EXPECT_EQ(order.cardCents, c.payment ? 2300 : 0);
 
-        const Json created = rig.created();
+        const std::vector<Json> events = rig.createdEvents();
+        ASSERT_EQ(events.size(), 1u);
+        const Json &created = events.front();
         ASSERT_TRUE(created.is_object());
         for (const auto &[key, value] : c.expected.items())
             EXPECT_EQ(created.contains(key) ? created[key] : Json(), value) << key;
@@ -167,25 +181,63 @@
     RecorderRig rig;
     const std::optional<QString> storedBefore = rig.storedCart();
     const CartState before = rig.cart().state();
-    // SQLite itself refuses the insert, so the failure arises inside the database work. ABORT
-    // undoes only the failing statement; earlier changes in the same transaction go only if that
-    // is rolled back.
-    executeSql(rig.db(), u"CREATE TRIGGER refuse_orders BEFORE INSERT ON orders "
-                         u"BEGIN SELECT RAISE(ABORT, 'disque plein'); END"_s);
+    rig.refuseOrders();
     const SaleRecorder::Taker taker{9, false};
     SaleRecorder recorder = rig.recorder();
     EXPECT_ANY_THROW(await(recorder.recordOpen(before, taker)));
     EXPECT_EQ(rig.cart().state(), before);
     EXPECT_EQ(rig.storedCart(), storedBefore);
     EXPECT_TRUE(rig.orders().empty());
+    EXPECT_TRUE(rig.createdEvents().empty());
 
     // With the trigger gone, the same recorder, snapshot and taker are used again, so the failed
     // attempt must have left nothing behind that blocks a second one.
     executeSql(rig.db(), u"DROP TRIGGER refuse_orders"_s);
-    (void)await(recorder.recordOpen(before, taker));
-    // Exactly one row shows that the first attempt stored no order.
-    ASSERT_EQ(rig.orders().size(), 1u);
+    const AfterSale::RecordedOrder recorded = await(recorder.recordOpen(before, taker));
+    // Exactly one row and one event show that the first attempt stored neither.
+    const std::vector<Order> orders = rig.orders();
+    ASSERT_EQ(orders.size(), 1u);
+    EXPECT_EQ(orders.front().clientUuid, recorded.uuid);
+    EXPECT_EQ(rig.createdEvents().size(), 1u);
     EXPECT_TRUE(rig.cart().state().isEmpty());
+    EXPECT_EQ(rig.storedCart(), rig.cart().state().toStoredText());
+}
+
+TEST(SaleRecorder, APaidSaleRefusedOnceIsRecordedOnceWhenTriedAgain)
+{
+    RecorderRig rig;
+    rig.refuseOrders();
+    const CartState snapshot = rig.cart().state();
+    const PaymentOutcome mixed{PaymentMethod::mixed, 1000, 2300, u"EUR"_s, 330.0, 10.0};
+    int refusals = 0;
+    const auto tryAgain = [&](std::exception_ptr) -> QCoro::Task<bool> {
+        // A second refusal is not expected: saying no ends the test instead of asking for ever.
+        if (++refusals > 1)
+            co_return false;
+        // Unlike a held sale's, the lines of a paid sale are out of the cart while it waits.
+        EXPECT_TRUE(rig.cart().state().isEmpty());
+        const std::vector<Order> stored = co_await rig.db().select(rig.db().orders()).get();
+        EXPECT_TRUE(stored.empty());
+        co_await rig.db().transaction([](Connection &c) { c.executeScript(u"DROP TRIGGER refuse_orders"_s); });
+        co_return true;
+    };
+    const std::optional<AfterSale::RecordedOrder> recorded =
+        rig.recordPaid(snapshot, SaleRecorder::Taker{9, false}, mixed, true, tryAgain);
+    EXPECT_EQ(refusals, 1);
+    ASSERT_TRUE(recorded.has_value());
+
+    const std::vector<Order> orders = rig.orders();
+    ASSERT_EQ(orders.size(), 1u);
+    EXPECT_EQ(orders.front().clientUuid, recorded->uuid);
+    EXPECT_EQ(orders.front().cashCents, 1000);
+    EXPECT_EQ(orders.front().cardCents, 2300);
+    const std::vector<Json> events = rig.createdEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events.front()["payment_status"], "paid");
+    // Nothing is left with the keeper that it could record a second time.
+    EXPECT_EQ(rig.services->paidSales().pendingCount(), 0);
+    EXPECT_TRUE(rig.cart().state().isEmpty());
+    EXPECT_EQ(rig.storedCart(), rig.cart().state().toStoredText());
 }
 
 TEST(SaleRecorder, APassedScheduleLeavesTheCart)
